When two editors are open in one process, one editor's render thread can poll window events that belong to the other. If that other editor is at rest, it ignores a click or a lost picture delivered this way until its next resting frame, so it looks frozen for a moment. An editor at rest should respond promptly to its own input and invalidations, whichever thread polled them.

At rest, the loop relies on `eventsWaiting` to decide whether anything happened. When it is false, the first branch takes no lock and polls nothing. It considers only `newsSinceLastFrame()` and the drawing mode before computing `build`. The check of `mouse.busy()` and `damage.invalidated()` sits in the second branch, which runs only when events are waiting or a frame is already due. An empty event queue is therefore taken to mean that this window received nothing.

That inference fails with several editors. The mouse and the damage are documented as being fed from whichever render thread polls the events, so another editor's thread can empty the shared queue and deliver a press to this window's `mouse`. This thread then finds nothing waiting, and the press sits in `mouse` until `frameStart - lastBuilt` reaches `kRestingPeriod`, unless the derived editor happens to report news. The default `newsSinceLastFrame()` always returns true and hides the problem; an editor that overrides it to save work is exposed.

Suppose such an editor reports no news, its last cause is older than `kSettleTime`, and it built its last frame 0.2 seconds ago. Another thread now delivers a press. Under the present lines the next quiet tick leaves `lastCause` alone and `build` is false, so the press waits for the rest of the resting period, which is a second long. With the new condition, `mouse.busy()` is true on that tick, `lastCause` becomes `frameStart`, and `build` is true at once. With no press and no invalidation, both versions give false, so a quiet editor stays as cheap as before.

I put the causes and the timing test in one local lambda, `frameDue`, and use it in both branches. The two branches have already drifted apart in which causes they consider, and a shared condition keeps that from recurring. Always polling would also find the input, but it would take `guiMutex` on every resting tick, which the quiet branch exists to avoid. Waking the other thread directly would need signalling between editors; looking on each tick bounds the delay by roughly `kNewsPeriod`, which is enough. Both queries are meant to be safe here: `MouseEvents` has its own mutex and the invalidation flag is atomic.

The whole-frame drawing mode still counts as a cause in the quiet branch, because that branch runs before the mode is turned into an invalidation. `newsSinceLastFrame()` is now skipped on a quiet tick when the mouse or damage already gives a cause, as the polling branch does today. The comment on the loop also has to admit that input polled elsewhere is found with the news rather than at once. A test should open two editors whose `newsSinceLastFrame()` returns false, let both come to rest, send input to one while the other keeps polling, and check that the response arrives well before the resting period ends.

@@ -256,8 +256,9 @@
 // frame that differed from the one before, or any of these in the last kSettleTime
 // (the GUI's own timers: double clicks, hover). Otherwise one is built every
 // kRestingPeriod, which catches whatever changed without news; between them, news is
-// looked for every kNewsPeriod and input wakes the loop at once. A frame built is drawn
-// only where it differs from the picture shown.
+// looked for every kNewsPeriod and input wakes the loop at once, unless another editor's
+// render thread polled it: then it is found when news is looked for. A frame built is
+// drawn only where it differs from the picture shown.
 void ImguiEditor::frameLoop()
 {
     using Clock = std::chrono::steady_clock;
@@ -266,6 +267,13 @@
     auto lastBuilt = Clock::time_point{};
     auto lastMove = Clock::time_point{};
     bool eventsWaiting = true;
+    // Whether the tick that began at `now` builds a frame; notes a cause found in it. The
+    // mouse and the damage are looked at even when no events wait: another editor's render
+    // thread may have polled this window's events and left them there.
+    const auto frameDue = [&](Clock::time_point now) {
+        if (mouse.busy() || damage.invalidated() || newsSinceLastFrame()) lastCause = now;
+        return now - lastCause < kSettleTime || now - lastBuilt >= kRestingPeriod || !wasShown;
+    };
     while (running.load()) {
         const auto frameStart = Clock::now();
         // A new scale is drawn in the next frame, whole: the window and the fonts changed.
@@ -277,10 +285,9 @@
         bool build = false;
         FrameCanvas::Mode mode = FrameCanvas::Mode::kRegions;
         if (!eventsWaiting) {
-            // Nothing came from the window system: no lock, no polling.
-            if (newsSinceLastFrame() || drawingMode.load() == FrameCanvas::Mode::kWholeIntoBackBuffer)
-                lastCause = frameStart;
-            build = frameStart - lastCause < kSettleTime || frameStart - lastBuilt >= kRestingPeriod || !wasShown;
+            // Nothing waits in the window system: no lock, no polling.
+            if (drawingMode.load() == FrameCanvas::Mode::kWholeIntoBackBuffer) lastCause = frameStart;
+            build = frameDue(frameStart);
         }
         if (eventsWaiting || build) {
             std::lock_guard lock(guiMutex);
@@ -292,8 +299,7 @@
             // screen some time after the move.
             if (placement.moved(window)) lastMove = frameStart;
             if (frameStart - lastMove < kSettleTime) damage.invalidate();
-            if (mouse.busy() || damage.invalidated() || newsSinceLastFrame()) lastCause = frameStart;
-            build = frameStart - lastCause < kSettleTime || frameStart - lastBuilt >= kRestingPeriod || !wasShown;
+            build = frameDue(frameStart);
             if (build) {
                 shown = glfwGetWindowAttrib(window, GLFW_VISIBLE) == GLFW_TRUE;  // viewable, parents included
                 if (shown) {
